The extent expander has to refuse a command that runs past the end of the compressed data, as its declaration says. Today it lets one case through. When the last command is a literal that announces more bytes than the output still needs, and the compressed data stops before the announced bytes do, the call still reports success. A cut-off extent then passes as a good one. Such data should fail with the existing length mismatch line. A final command that is completely present but gives more than the output needs must still be accepted and cut to fit.

The loop reads a command byte, takes its low six bits as the count and immediately limits that count to outBytes - done. From there on, only the limited count exists. For writing this is the right number, because the output must not grow past outBytes. The literal branch, however, also uses it to decide whether the compressed data is long enough, and that is a different question: how many bytes the command occupies in the input depends on the command alone, not on how much room is left in the output.

The two numbers differ only when a command announces more than the output still needs, so only the command that completes the output can be affected. Among the four kinds, only a literal has an input size that depends on its count. A run always takes two bytes, a near reference two and a far reference three, and the present code already checks those sizes without looking at the count. The fault is therefore confined to a final literal that is both longer than the remaining output and cut off in the input.

Take the four magic bytes followed by 0x05 and three data bytes, with outBytes at 3. The input is 8 bytes long and the command sits at in = 4. The count is limited from 5 to 3, and the literal check compares 8 - 4 - 1 = 3 with 3, finds nothing short and copies. The call returns true although the command says five bytes follow and only three do. With the new check the command needs 1 + 5 = 6 bytes, only 4 are left from in onward, and the call returns false through LengthMismatch().

The smallest remedy would be to compare against command & 0x3F inside the literal branch and leave everything else alone. I prefer to settle the input size once, before any branch runs. At present each branch has its own truncation check and its own way of advancing in, and the literal branch went wrong precisely because its size was worked out from a value meant for the output. A helper, CommandBytes, that sees nothing but the command byte cannot repeat that mistake. The loop then has one check and one in += commandBytes for all kinds.

I considered refusing any command that overshoots the output, since the extent is supposed to expand to an exact length. I leave that alone. The std::min is a deliberate allowance, and the declaration lists output that ends short as a failure but does not list a last command that gives too much. With the same magic and 0x05 followed by all five data bytes, outBytes still at 3, six bytes are left and six are needed, so the first three are copied and the result is true, both today and afterwards.

The check in >= compressedBytes has to stay in front, because the command byte must exist before its size can be asked for. After it, compressedBytes - in is at least 1, so the subtraction cannot wrap. A literal with count 0 needs one byte, passes, copies nothing and moves in by one, as it does now. The distance check keeps its place after the size check, so a reference still has its distance bytes available when they are read, and a distance of 0 or one greater than done is still refused.

For a caller, the only visible difference is that a cut-off final literal turns from true into false. The file cursor passes the compressed length it holds together with the buffer, so an extent whose recorded length is too small for its last literal will now probably surface there as a failed expansion. I consider that correct, since the data contradicts itself. The debug text stays the one LengthMismatch() already writes.

A test should pin down both sides of the boundary: the 8-byte input above must fail, and the 10-byte input with all five literal bytes must succeed with exactly three bytes written. It is also worth covering a final run such as 0xC5 0x20 with three bytes of room, which needs only its two input bytes and must keep succeeding, so that nobody later mistakes a run's count for input length.

@@ -17,7 +17,22 @@
 constexpr std::uint8_t kLiteral = 0;
 constexpr std::uint8_t kNearReference = 1;  // distance in one byte
 constexpr std::uint8_t kFarReference = 2;   // distance in two bytes, little-endian
-constexpr std::uint8_t kRun = 3;
+constexpr std::uint8_t kRun = 3;            // one byte, repeated
+constexpr std::uint8_t kCountMask = 0x3F;
+
+// The bytes `command` takes up in the compressed data, the command byte
+// included. A literal's size follows from the count it announces, however
+// little of that the output still has room for.
+constexpr std::size_t CommandBytes(std::uint8_t command) {
+    switch (command >> 6) {
+        case kLiteral:
+            return 1 + static_cast<std::size_t>(command & kCountMask);
+        case kFarReference:
+            return 3;
+        default:  // kNearReference, kRun
+            return 2;
+    }
+}
 
 bool LengthMismatch() {
     if (Verbose()) diag::DebugPrint("CeQuadrat compression length mismatch.");
@@ -41,19 +56,18 @@
     while (done < outBytes) {
         if (in >= compressedBytes) return LengthMismatch();
         const std::uint8_t command = compressed[in];
-        const std::size_t count = std::min<std::size_t>(command & 0x3F, outBytes - done);
+        // The whole command must be there, even when the output ends before
+        // all it gives is used.
+        const std::size_t commandBytes = CommandBytes(command);
+        if (compressedBytes - in < commandBytes) return LengthMismatch();
+        // What is written stops at the output's end.
+        const std::size_t count = std::min<std::size_t>(command & kCountMask, outBytes - done);
         const std::uint8_t kind = command >> 6;
         if (kind == kLiteral) {
-            if (compressedBytes - in - 1 < count) return LengthMismatch();
             std::memcpy(out + done, compressed + in + 1, count);
-            in += 1 + count;
         } else if (kind == kRun) {
-            if (compressedBytes - in < 2) return LengthMismatch();
             std::memset(out + done, compressed[in + 1], count);
-            in += 2;
         } else {
-            const std::size_t commandBytes = kind == kNearReference ? 2 : 3;
-            if (compressedBytes - in < commandBytes) return LengthMismatch();
             const std::size_t distance = kind == kNearReference
                                              ? compressed[in + 1]
                                              : std::size_t{compressed[in + 1]} | std::size_t{compressed[in + 2]} << 8;
@@ -62,8 +76,8 @@
             // Byte by byte: a reference closer than its count repeats what it
             // has just copied.
             for (std::size_t i = 0; i < count; ++i) out[done + i] = out[done + i - distance];
-            in += commandBytes;
         }
+        in += commandBytes;
         done += count;
     }
     return true;
